When RouteCommand finds no entry for a notification, it returns false and leaves no trace. A push button missing from the message map, an entry bound to the wrong notification, or an id that the dialog does not have therefore all look like a control that does nothing.

Please write a diagnostic line to the standard log stream in those three cases, saying which notification and which control were involved. Clicks on OK and Cancel, and existing check boxes and combo boxes that the map does not mention, are ordinary and should stay silent. Routing results must not change.

RouteCommand passes the notification to DispatchMessageMap and returns its answer. When an entry matches both the code and the id, its handler runs and the result is true. Otherwise the result is false, and that is the only sign of a miss. CDialog::OnCommand then handles a click on OK or Cancel itself and returns false for anything else. A forgotten table row therefore shows up only as a button that does nothing, with no hint whether the row is absent, has the wrong code, or the id itself is wrong.

The simplest remedy is to log every false result, but that would bury the useful lines. A click on OK or Cancel normally misses this table, because CDialog answers it afterwards. The comment at the top also says that only some combo boxes have handlers, and a check box can reasonably be read later by another handler instead of answering its own click. So I want to report only misses that suggest a mistake: a push button without a matching entry, an id that the dialog template does not contain, and a control whose only entry is for the other notification.

The dialog already carries what I need to tell these apart. Template() is public on CDialog, and Find returns the control's description or null, including its kind and caption. A search of kMessageMap by id alone shows whether the control is listed at all. Since dispatch has already failed for the exact pair, any entry found this way must carry a different code, so the message can name that code. I put this in LogUnrouted, beside the table, and leave DispatchMessageMap alone: it is a generic template that knows nothing about control kinds, and it belongs to the framework rather than to this dialog.

Take SelChange sent with IDC_WRITE_TO_FPGA, whose entry is for Clicked. Today RouteCommand returns false and nothing is written. With the new code it still returns false, but the log line says there is no handler for SelChange, gives the control's numeric id and, when it has one, its caption, and ends with "; its entry is for Clicked". For Clicked with id 4711, assuming the template has no such control, the line is "message map: no handler for Clicked from control 4711 (not in the dialog template)". For Clicked with dlg::IDOK, the result is false and nothing is written, as now.

The order inside RouteCommand matters. Dispatch comes first, and a true result returns at once, so a handled notification neither searches the template nor writes anything, and a handler that closes the dialog is not followed by more work here. On a miss, the check for OK and Cancel comes before the lookups and applies only to Clicked, which matches the condition under which CDialog answers those ids. Combo boxes often have no caption, so an empty caption is left out rather than printed as a pair of empty quotes.

I write to std::clog because it is standard and keeps these lines off standard output, where a script might be reading results. The trace in ks::Recorder is not a suitable place: it holds property calls and pauses in order, and an interface event there would alter a record that tests and tools probably compare. There is one line per suspicious notification, and since notifications come from user actions or scripts, I see no need for a switch or a rate limit.

A test can redirect std::clog to a string stream and call OnCommand. It should pin down the line for an id outside the template and for a listed control sent the other code, an empty log for OK, Cancel and an unlisted check box, and the same return values as before. The push button case is harder to exercise through the real table, because it needs a button with no entry; whether the template has one still has to be checked.

@@ -1,8 +1,13 @@
 /*
  * Binds each control notification of the console dialog to the CVeltaEditorDlg handler that
  * answers it, and routes the dialog's commands through that table. Buttons and check boxes answer
- * Clicked, and the combo boxes that have handlers answer SelChange.
+ * Clicked, and the combo boxes that have handlers answer SelChange. A notification that finds no
+ * entry where one is expected leaves a line in std::clog.
  */
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+
 #include "ui/resource.hpp"
 #include "ui/velta_editor_dlg.hpp"
 
@@ -12,7 +17,8 @@
 using D = CVeltaEditorDlg;
 
 // One entry per control and notification; a pair not listed has no handler. Every GPIO check box
-// of the wiring table has its own Clicked entry here.
+// of the wiring table has its own Clicked entry here. LogUnrouted reports the missing pairs that
+// look like a mistake.
 const MessageMapEntry<D> kMessageMap[] = {
     {N::Clicked, IDC_EMC2101_WRITE, &D::OnBnClickedEmc2101Write},
     {N::Clicked, IDC_EMC2101_READ, &D::OnBnClickedEmc2101Read},
@@ -49,6 +55,38 @@
     {N::Clicked, IDC_WRITE_TO_FPGA, &D::OnBnClickedWriteToFpga},
 };
 
+const char* NotificationName(N code) {
+  switch (code) {
+  case N::Clicked:
+    return "Clicked";
+  case N::SelChange:
+    return "SelChange";
+  }
+  return "unknown notification";
+}
+
+// Logs a notification that found no entry, unless that is ordinary: CDialog answers OK and Cancel
+// itself, and a check box or combo box that the table does not mention needs no handler.
+void LogUnrouted(const D& dialog, int id, N code) {
+  if (code == N::Clicked && (id == dlg::IDOK || id == dlg::IDCANCEL))
+    return;
+  const dlg::ControlTemplate* control = dialog.Template().Find(id);
+  // Dispatch has failed for this pair, so an entry with the same id is for another notification.
+  const auto other = std::find_if(std::begin(kMessageMap), std::end(kMessageMap),
+                                  [id](const auto& entry) { return entry.id == id; });
+  const bool listed = other != std::end(kMessageMap);
+  if (control && control->kind != dlg::ControlKind::PushButton && !listed)
+    return;
+  std::clog << "message map: no handler for " << NotificationName(code) << " from control " << id;
+  if (!control)
+    std::clog << " (not in the dialog template)";
+  else if (!control->caption.empty())
+    std::clog << " \"" << control->caption << '"';
+  if (listed)
+    std::clog << "; its entry is for " << NotificationName(other->code);
+  std::clog << '\n';
+}
+
 } // namespace
 
 // The table has static storage, so the span returned never dangles.
@@ -59,5 +97,8 @@
 // The result is whatever DispatchMessageMap returns for this table; it takes the code before the
 // id, the reverse of this method's order.
 bool CVeltaEditorDlg::RouteCommand(int id, dlg::Notification code) {
-  return DispatchMessageMap<D>(*this, kMessageMap, code, id);
+  if (DispatchMessageMap<D>(*this, kMessageMap, code, id))
+    return true;
+  LogUnrouted(*this, id, code);
+  return false;
 }
